When a case in the emitter tests fails its `EmitPath` or `FinishVectorSection` assertion, the page is not restarted, so the next case inherits leftover commands and head state. One defect can then show up as several failures, and the first message is the only one to trust. The refusal checks are also weak: the zero-diameter test runs three models on one page and looks at the output once, without saying which model wrote something. Each case should start on a fresh page whatever happened before it, and a refused path that writes output should be reported by case name.

`Run` applies the settings of a case, sends its paths through `EmitPath`, calls `FinishVectorSection`, compares the decoded output and finally calls `RestartPage`. Both calls sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is `Run` itself, so the return also skips `RestartPage`. The present comment notes that the calling loop goes on to its next case, which is true, but that next case then works on a used page.

What stays behind matters because `RestartPage` makes the job files afresh and puts the pen, the first move and the head back to their state at a page start. Without it, the data file still holds the commands of the failed case, and `Decoded` returns every command of that file in order. A relative emitter would probably also continue from the old head position instead of making its absolute start. The next case can therefore fail although the code it checks is right.

Take a case with two paths where the first path is written as `~PU 10,15727 ~PD 30,15707` and `EmitPath` returns false for the second. Under the present lines `Run` returns at once. If the next case expects `~PU 20,15706 ~PD 60,15666`, the decoded text begins with the two leftover words and the comparison fails. Under the new lines the page is restarted after the failed assertion, so the next case sees just its own two words and passes.

The cure is to keep the assertions in a function of their own. `CheckMoves` holds the loop over the paths, the call of `FinishVectorSection` and the comparison, and `Run` calls `Apply`, then `CheckMoves`, then `RestartPage`. A failed assertion now leaves just `CheckMoves`, and `Run` always reaches the restart. I keep `ASSERT_TRUE` there, because after a refused path the remaining paths and the comparison say little, and stopping that case early is still the right reaction.

Two other ways suggest themselves. Turning the assertions into `EXPECT_TRUE` would also reach the restart, but it would send further paths after a failed one and add a second, misleading message about the words. Moving `RestartPage` to the top of `Run` would protect the next `Run`, but a check that reads `Decoded` directly after a `Run` would then find the output of that case. Restarting behind every case keeps the present order for cases that pass.

The refusal checks have a related weakness. The zero-diameter test sets model 2, 4 and 14 in turn, expects `EmitPath` to return false for each, and compares `Decoded` with the empty string once after the loop. If model 2 returned false but had already written a command, the message would show the command without the model, and models 4 and 14 would run on a page that is no longer fresh. The comment there asks for failure before any command is written, so that is worth checking for each model separately.

I therefore add `RunRefused` next to `Run`. It applies the same settings, expects `EmitPath` to return false for each path of the case, expects no decoded output, and restarts the page. It uses `EXPECT_` checks, so nothing in it can return before the restart. It does not call `FinishVectorSection`, because the header reserves that function for a page that has written a path, and a refused case has written none.

The three models become three named cases at 2000 dpi with the rotary on, each sending `kPath`. `Apply` also sets the mirror off and `NativeResolution` to 1 for them, which the present loop does not do. Neither should matter, since the header says that `EmitPath` returns false when a rotary factor is no finite number, and 51.87 divided by zero is none. In the imagined fault of model 2, the new lines report the output under the name "absolute", while the other two cases start on a fresh page.

The out-of-range check goes through `RunRefused` as well. With the coefficient at 999999, x 100000 scales to 99999900000, which is far beyond 32 bits, so `EmitPath` has to return false and the output has to stay empty. The expectation is the same as before, but the case now carries a name and sets its model and resolution itself, instead of depending on whatever settings were left in the record. I write it as model 2 at 1000 dpi without mirror or rotary, so it checks absolute moves.

`Case::words` gets an empty default so that a refused case need not spell out words it does not have. A case given to `Run` that forgets its words would be compared with the empty string and fail as soon as it writes a move, so the default hides nothing. The opening comment has to say that the restart also follows a failed case, and the comment at the assertion has to name `CheckMoves`. The expected words of the existing cases stay as they are, since the fault lies in how cases are separated and not in what they expect.

@@ -3,7 +3,9 @@
  * a case's settings, sends its paths through EmitPath one after another, closes with
  * FinishVectorSection and compares the decoded output with the expected words. The paths of a case
  * share one page, so the relative emitters carry the head position from path to path; the page is
- * restarted between cases. Y is flipped throughout: page y grows downwards, machine y upwards.
+ * restarted after every case, also a failed one. RunRefused takes the paths that EmitPath has
+ * to reject without writing a command. Y is flipped throughout: page y grows downwards, machine y
+ * upwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,31 @@
     bool mirror;
     bool rotary;
     std::vector<std::vector<PagePoint>> paths;
-    const char* words;  // the paths' moves, then the realigning move if any
-  };
-
+    // The paths' moves, then the realigning move if any. Left out in the cases of RunRefused.
+    const char* words = "";
+  };
+
+  // The restart stands outside CheckMoves, so a failed assertion there cannot skip it and leave
+  // its commands and head position to the next case.
   void Run(const Case& c) {
+    Apply(c);
+    CheckMoves(c);
+    RestartPage();
+  }
+
+  // Every path of the case must be refused, and the data file must stay empty. Only EXPECT checks
+  // here, so the restart is always reached. FinishVectorSection is left out: it is meant for a
+  // page that has written a path.
+  void RunRefused(const Case& c) {
+    Apply(c);
+    for (const auto& path : c.paths) {
+      EXPECT_FALSE(EmitPath(page(), static_cast<UINT>(path.size()), path.data())) << c.name;
+    }
+    EXPECT_EQ(Decoded(), "") << c.name;
+    RestartPage();
+  }
+
+  void Apply(const Case& c) {
     settings().SetModelIndex(c.model);
     devmode_.dmPrintQuality = c.quality;
     // Models below 4 at 500 dpi are the only cases run as non-native, which makes one pixel two
@@ -36,13 +59,16 @@
     pdev_->NativeResolution = c.quality == 500 && c.model < 4 ? 0 : 1;
     settings().SetMirror(c.mirror ? 1 : 0);
     settings().SetRotaryEnabled(c.rotary ? 1 : 0);
+  }
+
+  void CheckMoves(const Case& c) {
     for (const auto& path : c.paths) {
-      // A failed ASSERT_TRUE leaves only Run, so the calling loop goes on to its next case.
+      // A failed ASSERT_TRUE leaves only CheckMoves, so Run still restarts the page and the
+      // calling loop goes on to its next case.
       ASSERT_TRUE(EmitPath(page(), static_cast<UINT>(path.size()), path.data())) << c.name;
     }
     ASSERT_TRUE(FinishVectorSection(page())) << c.name;
     EXPECT_EQ(Decoded(), c.words) << c.name;
-    RestartPage();
   }
 
   void SetUp() override {
@@ -230,23 +256,20 @@
   // A scaled point beyond the command's numbers is refused, not wrapped.
   ASSERT_TRUE(settings().SetCoefficientX("999999"));
   // Scaled, x is about 10^11, far beyond 32 bits.
-  const std::vector<PagePoint> far = {{100000, 0}};
-  EXPECT_FALSE(EmitPath(page(), 1, far.data()));
-  EXPECT_EQ(Decoded(), "");
+  RunRefused({"scaled x beyond 32 bits", 2, 1000, false, false, {{{100000, 0}}}});
 }
 
 TEST_F(EmitterTest, RotaryWithoutADiameterWritesNothing) {
   SetRotaryDiameter("0.00");
-  settings().SetRotaryEnabled(1);
   // One model for each way of writing rotary moves: absolute, quarter steps and eighth steps. The
   // factor is 51.87 / D, which has no value for a zero diameter, so EmitPath must fail before any
   // command is written.
-  for (std::int32_t model : {2, 4, 14}) {
-    settings().SetModelIndex(model);
-    devmode_.dmPrintQuality = 2000;
-    EXPECT_FALSE(EmitPath(page(), static_cast<UINT>(kPath.size()), kPath.data())) << model;
-  }
-  EXPECT_EQ(Decoded(), "");
+  const Case cases[] = {
+      {"absolute", 2, 2000, false, true, {kPath}},
+      {"quarter steps", 4, 2000, false, true, {kPath}},
+      {"eighth steps", 14, 2000, false, true, {kPath}},
+  };
+  for (const Case& c : cases) RunRefused(c);
 }
 
 }  // namespace
